The request test for the configuration exchange claims to cover the signed checksum, but it compares the fm-checksum header for only one request. That body varies between installations, so its CRC-32 may well fall below 0x80000000, where signed and unsigned decimals look the same and a sender printing the wrong form would pass. We want the tests to cover a negative and a non-negative checksum on every run. The method, content type, accept header and checksum should also be verified on the follow-up request without a location or user id, and on the requests answered by held, empty and garbage replies.

The present test reads the method, the two media type headers and fm-checksum from sent[0], and compares the checksum with the body's CRC-32 formatted by snprintf as "%d" after a cast to int32_t. That comparison is right for the request it looks at. The weakness is that it looks at one body, and nothing there controls which half of the 32-bit range the CRC falls in.

The sign matters because it is the only thing that separates "%d" from "%u". For a CRC of 0x00000001 both forms give "1", so a sender that printed the unsigned value would pass. For a CRC of 0xEE0E612D the signed form is "-301047507" and the unsigned form is "3993919789", so the same comparison would catch the mistake.

Which case a run gets is probably a matter of chance. The request carries the vendor identifier, which is a UUID made once per install and kept in the data folder, and the fixture gives each test a temporary folder as its storage root. The identifier is therefore probably new on each run, and so is the CRC. A wrong format would then show up as a failure that comes and goes, which is a poor way to learn about a broken header.

I could fix the identifier or hard-code a whole body, but that would tie the test to details of how the identifier is stored. Sending requests until both signs turn up would usually work, but it leaves the number of requests to luck. A CRC offers something better: when two messages of equal length differ in one known bit at a known distance from the end, their CRCs differ by a constant that does not depend on the other bytes.

So I send two requests whose user ids are "player 1" and "player 3". The characters '1' and '3' are 0x31 and 0x33, which differ only in bit 0x02. If that character is the last byte of the body, the common reflected CRC-32 changes by exactly 0xEE0E612C. The top bit of that constant is set, so the sign always flips. If the first body had the CRC 0x00000001, the second would have 0xEE0E612D, and the headers would have to read "1" and "-301047507". Whatever the rest of the body holds, exactly one of the two is negative.

This rests on two assumptions: that the user id is the last field of the request, and that nothing else in the body changes between the two requests. I do not want to leave either of them implicit. The new case compares the two bodies without their last byte and expects them to be equal, so if somebody later appends a field or adds a timestamp, the failure points at the broken premise and not only at a puzzling sign. It also decodes each body and checks the user id, so that two stale copies of the same request cannot pass. I also assume that platform::crc32 is the usual reflected variant, which its use for a CRC-32 header makes probable; the sign comparison would expose any other whose constant has a clear top bit.

The two requests must not overlap, because a request made while another is pending is skipped. After each one I wait until pulseRequestPending is false before going round again. The server answers both with an empty 200, which is enough here because the case is about what is sent and not about what a reply changes.

The header checks are now needed in several places, so I move them into one function, expectPostedAndSigned, beside decode. It takes the request and a short label, and puts the label into a SCOPED_TRACE, since otherwise a failure would report only a line inside the function and not which request was wrong. The expected text becomes std::to_string of the int32_t value. For that type it gives the same decimal text as "%d", and the sixteen-byte buffer with its comment about the terminator is no longer needed. The first test keeps the same four comparisons through the call.

Two existing tests gain coverage from the same function. The follow-up request without a location or user id has a different body, so a checksum left over from the first request would now be noticed. In the test of held, empty and garbage replies I keep the result of waiting for the third request, assert that there are three, and check each of them. requestsTo returns whatever it has found when it times out, so the size assertion has to come before the loop; otherwise a short list would simply be checked less.

No existing check is dropped or weakened, and the expected header values stay as they are. What the tests should pin down afterwards is that fm-checksum always belongs to the body it travels with, and that a CRC with its top bit set is written as a negative number. The cost is two more loopback requests.

@@ -88,6 +88,18 @@
     return d;
 }
 
+// What holds for a configuration request whatever its fields are: the method, the two media types
+// and the checksum of its own body. The label names the request when a check fails.
+void expectPostedAndSigned(Request const& q, std::string const& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(q.method, "POST");
+    EXPECT_EQ(q.header("content-type"), "application/vnd.tally.sdk-avrobin;version=2");
+    EXPECT_EQ(q.header("accept"), "application/vnd.tally.sdk-avrobin; version=2");
+    // The header carries the body's CRC-32 printed as a signed 32-bit decimal, so a CRC of
+    // 0xFFFFFFFF appears as "-1".
+    EXPECT_EQ(q.header("fm-checksum"), std::to_string(int32_t(platform::crc32(q.body))));
+}
+
 TEST_F(PulseRequestTest, TheRequestCarriesTheAppAndDeviceAndItsSignedChecksum) {
     ResponseFixture reply;
     reply.callbacks = {callback(1, 0, "/installed", {plainEvent("tally.app_install")})};
@@ -107,15 +119,7 @@
     auto sent = requestsTo("/sdk/v1/config", 1);
     ASSERT_EQ(sent.size(), 1u);
     Request const& q = sent[0];
-    EXPECT_EQ(q.method, "POST");
-    EXPECT_EQ(q.header("content-type"), "application/vnd.tally.sdk-avrobin;version=2");
-    EXPECT_EQ(q.header("accept"), "application/vnd.tally.sdk-avrobin; version=2");
-    // The header carries the body's CRC-32 printed as a signed 32-bit decimal, so a CRC of
-    // 0xFFFFFFFF appears as "-1". Sixteen bytes hold the longest value, "-2147483648", plus its
-    // terminator.
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%d", int32_t(platform::crc32(q.body)));
-    EXPECT_EQ(q.header("fm-checksum"), expected);
+    expectPostedAndSigned(q, "the full request");
 
     auto const d = decode(q.body);
     EXPECT_EQ(d.projectKey, "key");
@@ -150,11 +154,40 @@
     request();
     auto again = requestsTo("/sdk/v1/config", 2);
     ASSERT_EQ(again.size(), 2u);
+    expectPostedAndSigned(again[1], "the request without a location or user id");
     auto const d2 = decode(again[1].body);
     EXPECT_EQ(d2.latitude, 0);
     EXPECT_EQ(d2.accuracy, 0);
     EXPECT_FALSE(d2.userId);
     EXPECT_EQ(countTo("/installed"), 1u);  // raised once per installation
+}
+
+TEST_F(PulseRequestTest, TheChecksumIsSignedWhetherOrNotItsTopBitIsSet) {
+    server.on("/sdk/v1/config", Reply::answer(200));
+    auto storage = TallyGlobalVariableStorage::sharedInstance();
+    // The user id is the last field, so its last character is the last byte of the body. '1' and
+    // '3' differ only in bit 0x02, and flipping that bit in the last byte changes a CRC-32 by
+    // 0xEE0E612C, whose top bit is set. Exactly one of the two checksums is therefore negative,
+    // whatever the vendor identifier of this run is.
+    std::string const users[] = {"player 1", "player 3"};
+    std::vector<Request> sent;
+    for (size_t i = 0; i < 2; ++i) {
+        storage->setUserID(users[i]);
+        request();
+        sent = requestsTo("/sdk/v1/config", i + 1);
+        ASSERT_EQ(sent.size(), i + 1);
+        expectPostedAndSigned(sent[i], users[i]);
+        EXPECT_EQ(decode(sent[i].body).userId, users[i]);
+        // The next request would be skipped while this one is pending.
+        ASSERT_TRUE(waitUntil([&] { return !storage->pulseRequestPending(); }));
+    }
+    // The premise of the comparison below: the bodies are the same up to the last byte.
+    std::string const& first = sent[0].body;
+    std::string const& second = sent[1].body;
+    EXPECT_EQ(first.substr(0, first.size() - 1), second.substr(0, second.size() - 1));
+    bool const firstNegative = sent[0].header("fm-checksum").starts_with('-');
+    bool const secondNegative = sent[1].header("fm-checksum").starts_with('-');
+    EXPECT_NE(firstNegative, secondNegative);
 }
 
 TEST_F(PulseRequestTest, OneRequestAtATimeAndRepliesThatChangeNothing) {
@@ -194,7 +227,10 @@
     // The undecodable body keeps the stored settings (same expirationTTL), yet marks the install
     // process done and fires its callback once.
     request();  // garbage: settings unchanged, the install event raised once
-    requestsTo("/sdk/v1/config", 3);
+    auto const all = requestsTo("/sdk/v1/config", 3);
+    // Whatever the earlier replies were, each request went out whole with its own checksum.
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < all.size(); ++i) expectPostedAndSigned(all[i], "request " + std::to_string(i + 1));
     EXPECT_EQ(requestsTo("/installed", 1).size(), 1u);
     ASSERT_TRUE(stored());
     EXPECT_EQ(stored()->expirationTTL, before->expirationTTL);
